Some characters that show as nothing or as blank space, such as the Hangul fillers, the empty Braille pattern, variation selectors and tag characters, are not treated as blank. They should be, so that they can stand unnoticed around a number and a report can spell them out.

The kBlanks table decides which characters isBlank accepts, and it is a plain list of inclusive ranges handed to within. It has the Unicode spaces, several zero-width and format characters and the byte-order mark, but it goes straight from U+3000 to U+FEFF and stops there. Characters that are just as invisible fall through the gaps. The need is practical, because a digit copied from styled text can carry a variation selector after it, and the Hangul filler and the empty Braille pattern are often used as spaces that do not count as spaces.

Take U+FE0F, the selector that can follow the 2 in a pasted "12". Today it lies above 0x3000 and below 0xFEFF, so no range holds it and the result is false; with a range from 0xFE00 to 0xFE0F the result is true. U+180B, a Mongolian variation selector, is false today because the Mongolian entry holds U+180E alone, and it becomes true once that entry runs from 0x180B to 0x180F.

I extend the table rather than add a separate test for these characters, because they are blank in exactly the sense isBlank already has, and isInvisible is built on isBlank and so follows along. The entries stay in ascending order. I keep each range tight instead of taking whole blocks: U+2800 stands alone because U+2801 has a visible dot, and the tag characters start at U+E0020, with U+E0001 as its own entry, so that unassigned code points stay out. The Mongolian range ends below U+1810, where that script's digits begin, so it takes no digit away.

The number reader checks isBlank before digitValue and isMinusSign, so none of the new ranges may hold a digit or a minus sign, and none does. Where in a number it tolerates a blank is its own decision, which still has to be checked. Error reports will probably now spell out a variation selector after an emoji, which is right for a character nobody can see. A test should pin both ends of each new range, and should check that U+2801, U+1810 and U+FE10 are still not blank.

@@ -58,16 +58,28 @@
         {0x0000, 0x0020},  // ASCII control characters and the space
         {0x007F, 0x00A0},  // DEL, the C1 controls, the no-break space
         {0x00AD, 0x00AD},  // soft hyphen
+        {0x034F, 0x034F},  // combining grapheme joiner
         {0x061C, 0x061C},  // Arabic letter mark (ALM)
+        {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
         {0x1680, 0x1680},  // Ogham space mark
-        {0x180E, 0x180E},  // Mongolian vowel separator
+        {0x17B4, 0x17B5},  // Khmer inherent vowels, which are never drawn
+        {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
         {0x2000, 0x200F},  // the typographic spaces, zero-width characters, LRM and RLM
         {0x2028, 0x2029},  // line and paragraph separators
         {0x202F, 0x202F},  // narrow no-break space
         {0x205F, 0x2064},  // medium mathematical space, word joiner, invisible operators
         {0x206A, 0x206F},  // deprecated format characters
+        {0x2800, 0x2800},  // Braille pattern without dots
         {0x3000, 0x3000},  // ideographic space
+        {0x3164, 0x3164},  // Hangul filler
+        {0xFE00, 0xFE0F},  // variation selectors, which may follow a digit or an emoji
         {0xFEFF, 0xFEFF},  // byte-order mark
+        {0xFFA0, 0xFFA0},  // half-width Hangul filler
+        {0x1BCA0, 0x1BCA3},  // shorthand format controls
+        {0x1D173, 0x1D17A},  // musical format controls
+        {0xE0001, 0xE0001},  // language tag
+        {0xE0020, 0xE007F},  // tag characters
+        {0xE0100, 0xE01EF},  // supplementary variation selectors
     };
     return within(kBlanks, character);
 }
